When a taskbar test fails, its message often does not tell the cause. If the program gets no button, the list in the message is simply empty, even when the program has already ended, and the test still waits out the full time. If the other window meant to stand in front cannot be created, the failure looks like a foreground problem. A missing menu or a click without effect also says little about the taskbar or the windows. These failures should state what went wrong and what was on the desktop, without changing what the tests accept.

These tests depend on three parties: the program, the desktop's taskbar, and the test process, which creates helper windows of its own. When a check fails, the first question is which of the three is at fault. The present messages rarely answer it, so I want to improve what they say and leave what they check as it is.

The clearest case is `ExpectOnlyTheApplicationsButton`. It polls `ButtonsOfProcess` until some button stands for a window of the program, then builds `seen` from the buttons found and asserts that there is exactly one. The likely failure is that there are none. Then `seen` is empty, and the message is "buttons for the program's windows:" followed by nothing. The comparison above it already says that the size is 0, so the text adds no information.

Take a program that ends right after its first focus. Today the condition in `WaitUntil` is only `!buttons.empty()`, so the test polls until the default limit of 20000 ms is up and then prints that empty list. With the new condition the wait also stops when `program_->Running()` is false, and the message reads " none", then "the program has ended", then a description of the taskbar. Stopping early is safe, because a process that has ended owns no window for a button to stand for.

`ButtonsOfProcess` hides two problems of its own. It creates a throwaway window because, as its comment says, Wine reads its list of windows again only when a top-level window is created or destroyed. If `CreateWindowExW` fails, the present code passes a null handle to `DestroyWindow`, sleeps and reads a list that may be out of date, and nobody learns of it. It also passes the result of `TaskbarWindow()` straight to `ChildWindows`. With a null parent that call probably enumerates top-level windows instead of buttons.

I considered reporting these problems with `ADD_FAILURE` where they occur. That is wrong here, because the function runs inside a polling condition: one lasting problem would be reported on every round, and a passing problem would fail a test that goes on to succeed. So the function gets a `problem` string by reference, clears it at the start of each call, and the caller prints it only if the final count is wrong. The string therefore always belongs to the last reading.

A failed throwaway window does not stop the reading. The buttons may be correct all the same, and today such a run can pass, so I keep that outcome and only record the reason. A missing taskbar is different: there is nothing to read, so the function records that and returns an empty vector. The next round of `WaitUntil` tries again, which covers a taskbar that comes back.

For the messages I need two descriptions. `DescribeWindow` gives the class, the text, whether the window is shown or hidden, whether it is minimised, and the process ID. For a null or dead handle it returns "no window", which matters because the program's windows may be gone when a message is built. `DescribeTaskbar` gives the taskbar's state and rectangle and then every child of class `Button`, including the hidden ones. Wine keeps hidden buttons for windows that it gives none, so a hidden entry for the application window is exactly the clue that separates "Wine decided against a button" from "Wine does not know the window".

`WindowInFront` has the same weakness in another form. Its thread sets `ready_` whether or not `CreateWindowExW` succeeded, and the constructor ignores the result of its wait. Suppose that the call fails with error 8. Today `Handle()` returns null, `BringToForeground` gets that null, and the test fails with the input state of the program's form, which suggests a focus problem. With the new code the test asks `CameUp()` first and fails with "the window in front: CreateWindowExW failed with error 8".

`CameUp()` looks at `ready_` before anything else. The thread writes `window_` and `error_` before it sets that atomic, so the test's thread may read both once it sees `ready_` as true. If `ready_` is still false, the result says that the window was not there in time and does not touch the other members. I prefer this to throwing from the constructor: the `std::thread` member is already running at that point, and destroying it while it is joinable would terminate the test process.

When the creation fails, the thread should also return instead of entering its message loop, since it has no window to serve. The destructor still posts `WM_QUIT` and joins. Posting to a thread that has finished merely fails, and `join` returns at once. This also avoids relying on the thread already having a message queue when the destructor posts to it. A creation that hangs past the limit can still hold up `join`, as it can today, and I leave that alone.

The checks after the clicks need context too. In the left-click test the foreground check prints only the form's input state, and the focus check that follows prints nothing of its own. I have the first also describe the foreground window and the taskbar, and give the second the input state. The check on the button's menu says only "no menu came up". Either the click missed the button or the program did not respond, and the input state together with the taskbar's rectangles helps to tell these apart.

In the test that starts minimised, one wait covers two conditions: the form is visible and the application window is no longer minimised. Its message does not say which of them failed. Describing both windows does. If the form is hidden and the application window is not minimised, the click reached the program and the form was not shown. If the application window is still minimised, the click probably never arrived. The check before the click that the application window is minimised gets the same description.

Apart from the list in `seen`, which is built before its assertion, none of these descriptions costs anything in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. I also take care to call `GetLastError` directly after the failed `CreateWindowExW`, before any string is built or another call is made, so that the number belongs to that failure.

No separate test is needed, since this file is itself the test. The existing checks should go on passing with the same expected values: one button, the application window behind it, the same title, the same foreground and focus windows. The one new assertion, on `CameUp()`, fails only where `BringToForeground` would otherwise be handed a null handle or a window that is not ready. To try the messages by hand, I can end the program before its button is read, or give the window in front a class name that does not exist, and read the output.

@@ -23,16 +23,33 @@
     HWND standsFor = nullptr;
 };
 
+// A Win32 call that failed, for a failure message.
+std::string ErrorText(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // The shown buttons that stand for the process's windows.
 // Wine reads its list of windows again only when a top-level window is
 // created or destroyed: one is, then the buttons are read.
-std::vector<TaskButton> ButtonsOfProcess(DWORD processId) {
+// The problem says what went wrong with this reading; empty when nothing did.
+std::vector<TaskButton> ButtonsOfProcess(DWORD processId, std::string& problem) {
+    problem.clear();
     HWND throwaway = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                        nullptr, nullptr);
-    ::DestroyWindow(throwaway);
+    // Without it the buttons may still be right, so they are read all the same.
+    if (throwaway)
+        ::DestroyWindow(throwaway);
+    else
+        problem = ErrorText("CreateWindowExW", ::GetLastError()) +
+                  " for the throwaway window: the taskbar's buttons may be out of date";
     ::Sleep(300);
     std::vector<TaskButton> buttons;
-    for (HWND child : ChildWindows(TaskbarWindow())) {
+    HWND taskbar = TaskbarWindow();
+    if (!taskbar) {
+        problem = "the taskbar window was gone when its buttons were read";
+        return buttons;
+    }
+    for (HWND child : ChildWindows(taskbar)) {
         // Wine keeps a hidden button for every top-level window it gives none.
         if (ClassOf(child) != L"Button" || !::IsWindowVisible(child))
             continue;
@@ -47,6 +64,39 @@
 
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// The window's class, text, state and process, for a failure message.
+std::string DescribeWindow(HWND window) {
+    DWORD owner = 0;
+    if (!window || !::GetWindowThreadProcessId(window, &owner))
+        return "no window";
+    std::string text = Narrow(ClassOf(window)) + " \"" + Narrow(WindowText(window)) + "\"";
+    text += ::IsWindowVisible(window) ? ", shown" : ", hidden";
+    if (::IsIconic(window))
+        text += ", minimised";
+    return text + ", process " + std::to_string(owner);
+}
+
+// The taskbar and all its buttons, the hidden ones too, with the windows they
+// stand for, for a failure message.
+std::string DescribeTaskbar() {
+    HWND taskbar = TaskbarWindow();
+    if (!taskbar)
+        return "there is no taskbar window";
+    std::string text = "the taskbar is ";
+    text += ::IsWindowVisible(taskbar) ? "shown" : "hidden";
+    text += " at " + Describe(WindowRect(taskbar)) + ", its buttons:";
+    bool any = false;
+    for (HWND child : ChildWindows(taskbar)) {
+        if (ClassOf(child) != L"Button")
+            continue;
+        any = true;
+        HWND window = reinterpret_cast<HWND>(::GetWindowLongPtrW(child, GWLP_ID));
+        text += ::IsWindowVisible(child) ? "\n  shown" : "\n  hidden";
+        text += " at " + Describe(WindowRect(child)) + " for " + DescribeWindow(window);
+    }
+    return any ? text : text + " none";
 }
 
 POINT CentreOf(HWND hwnd) {
@@ -72,8 +122,12 @@
             window_ =
                 ::CreateWindowExW(0, L"STATIC", L"In front", WS_POPUP | WS_VISIBLE | WS_BORDER, 20,
                                   20, 200, 100, nullptr, nullptr, nullptr, nullptr);
+            if (!window_)
+                error_ = ::GetLastError();
             threadId_ = ::GetCurrentThreadId();
             ready_ = true;
+            if (!window_)
+                return; // nothing to serve
             MSG message;
             while (::GetMessageW(&message, nullptr, 0, 0) > 0)
                 ::DispatchMessageW(&message);
@@ -85,12 +139,23 @@
         ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
         thread_.join();
     }
+    // Whether the window is there; on failure, why not. The thread writes the
+    // other members before ready_, so they are read only after it.
+    ::testing::AssertionResult CameUp() const {
+        if (!ready_)
+            return ::testing::AssertionFailure() << "the window in front was not there in time";
+        if (!window_)
+            return ::testing::AssertionFailure()
+                   << "the window in front: " << ErrorText("CreateWindowExW", error_);
+        return ::testing::AssertionSuccess();
+    }
     HWND Handle() const { return window_; }
 
   private:
     std::thread thread_;
     std::atomic<bool> ready_{false};
     DWORD threadId_ = 0;
+    DWORD error_ = 0; // of the window's creation, when it failed
     HWND window_ = nullptr;
 };
 
@@ -105,15 +170,26 @@
     // The program's one button, once it is there; fatal failure otherwise.
     void ExpectOnlyTheApplicationsButton(const std::wstring& title) {
         std::vector<TaskButton> buttons;
+        std::string problem;
         WaitUntil([&] {
-            buttons = ButtonsOfProcess(program_->Id());
-            return !buttons.empty();
+            buttons = ButtonsOfProcess(program_->Id(), problem);
+            // A program that has ended gets no button any more.
+            return !buttons.empty() || !program_->Running();
         });
-        std::wstring seen;
+        std::string seen;
         for (const TaskButton& b : buttons)
-            seen += L" " + ClassOf(b.standsFor) + L" \"" + WindowText(b.standsFor) + L"\"";
-        ASSERT_EQ(buttons.size(), 1u) << "buttons for the program's windows:" << Narrow(seen);
-        EXPECT_EQ(buttons[0].standsFor, application_) << "the button is not the application's";
+            seen += "\n  " + DescribeWindow(b.standsFor);
+        if (seen.empty())
+            seen = " none";
+        if (!problem.empty())
+            seen += "\n" + problem;
+        if (!program_->Running())
+            seen += "\nthe program has ended";
+        ASSERT_EQ(buttons.size(), 1u) << "buttons for the program's windows:" << seen << "\n"
+                                      << DescribeTaskbar();
+        EXPECT_EQ(buttons[0].standsFor, application_)
+            << "the button is not the application's but stands for "
+            << DescribeWindow(buttons[0].standsFor);
         EXPECT_EQ(ClassOf(buttons[0].standsFor), kApplicationClass);
         EXPECT_EQ(WindowText(buttons[0].standsFor), title);
         button_ = buttons[0].button;
@@ -154,11 +230,17 @@
     ASSERT_NO_FATAL_FAILURE(WaitForFirstFocus());
     ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheApplicationsButton(L"Skirmish"));
     WindowInFront other;
-    ASSERT_TRUE(BringToForeground(other.Handle())) << DescribeInputState(form_);
+    ASSERT_TRUE(other.CameUp());
+    ASSERT_TRUE(BringToForeground(other.Handle()))
+        << "in front is " << DescribeWindow(::GetForegroundWindow()) << "\n"
+        << DescribeInputState(form_);
     ClickAt(CentreOf(button_));
     EXPECT_TRUE(WaitUntil([this] { return ::GetForegroundWindow() == form_; }))
+        << "in front is " << DescribeWindow(::GetForegroundWindow()) << "\n"
+        << DescribeInputState(form_) << "\n"
+        << DescribeTaskbar();
+    EXPECT_TRUE(WaitUntil([this] { return FocusInThreadOf(form_) == install_; }))
         << DescribeInputState(form_);
-    EXPECT_TRUE(WaitUntil([this] { return FocusInThreadOf(form_) == install_; }));
 }
 
 TEST_F(ShellTaskbar, CloseOnTheButtonsMenuEndsTheProgramWithStatus0) {
@@ -168,7 +250,9 @@
     RightClickAt(CentreOf(button_));
     // The application window's system menu, opened in the program.
     HWND menu = WaitForTopLevel(program_->Id(), L"#32768");
-    ASSERT_NE(menu, nullptr) << "no menu came up";
+    ASSERT_NE(menu, nullptr) << "no menu came up\n"
+                             << DescribeInputState(form_) << "\n"
+                             << DescribeTaskbar();
     TapKey('C'); // &Close
     ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
 }
@@ -179,11 +263,15 @@
     ASSERT_NO_FATAL_FAILURE(Launch(options, false));
     ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheApplicationsButton(L"Skirmish"));
     EXPECT_FALSE(::IsWindowVisible(form_)) << "the main window shows before the click";
-    EXPECT_TRUE(::IsIconic(application_));
+    EXPECT_TRUE(::IsIconic(application_))
+        << "the application window before the click: " << DescribeWindow(application_);
 
     ClickAt(CentreOf(button_));
     ASSERT_TRUE(WaitUntil([this] { return ::IsWindowVisible(form_) && !::IsIconic(application_); }))
-        << "a click on the button does not show the main window";
+        << "a click on the button does not show the main window\n"
+        << "the main window: " << DescribeWindow(form_) << "\n"
+        << "the application window: " << DescribeWindow(application_) << "\n"
+        << DescribeTaskbar();
     EXPECT_FALSE(::IsIconic(form_));
     EXPECT_FALSE(::IsZoomed(form_));
     EXPECT_EQ(ClientSize(form_).cx, kClientSize.cx);
